Text copied from a spreadsheet, letter or web page is taken character by character, which damages it. Line breaks and tabs end up inside a single-line text, and several cells run together into one number. 1.5.2024 in a 00.00.0000 mask loses its day and month boundaries, and the grouping mark in 1.234,56 passes for a decimal separator.

Pasted, dropped or composed text should become one clean line in text modes. Number and mask modes should take the first value, respect the mask's own punctuation and ignore unmistakable thousands marks. Paste in the context menu should be disabled when the clipboard holds only breaks.

The place to look at is typeText, because typed, pasted, dropped and composed text all arrive there. In each of its three branches it loops over the characters of typed and judges them one at a time. That is right for keys, where one call normally carries one character. It is wrong for a whole value from another program, because the meaning of a dot, a tab or a line break depends on what stands around it.

The text branch shows the simplest damage. Without a filter, every character of the run goes into kept, including carriage returns, line feeds and tabs. A cell copied as "Praha" followed by CR and LF therefore leaves two extra characters in a field that holds one line, where they are hard to notice. The word-start flag suffers too, since it is true only at the start of the text or after a space. In "jan", tab, "novák" the "n" of the second word is not treated as a word start.

The mask branch skips anything that is not a digit, so the punctuation of the pasted value is lost. With the mask 00.00.0000 and an empty field, "1.5.2024" is reduced to the digits 1, 5, 2, 0, 2, 4. They are typed one after another, which probably gives 15.20.24 with two positions still open. The source said exactly where the day ended, and the loop ignores it.

In the number branch each character goes to numberTyped, which sees the text that the earlier ones left. For "1.234,56" the dot comes first, so it is probably accepted as the decimal separator and the real comma is then refused. The result is off by a factor of about a thousand. Two cells holding 12 and 34 also run together, because the break between them is most likely just refused, and the field shows 1234.

I want to prepare the run once, before the existing loops, and leave the loops themselves alone. The filter, convertCase, numberTyped and MaskText::typeDigit then keep the final word on every character. The preparation needs only the string, the starting position and the mask, so small functions in an unnamed namespace are enough and the class declaration does not change.

I considered doing this in pasteText only, but dropped and composed text would then still be damaged. Doing it in typeText covers all of them, provided that a single typed key comes through unchanged. It does: one printable character contains no break, a lone separator matches no grouping pattern, and a lone punctuation character in a mask has no digit group before it and is returned as it stands.

For text, singleLine turns a stretch of breaks and tabs into one space and drops it at either end of the run. It adds no space where one already stands next to the break, so "a", space, line feed, "b" becomes "a b" with a single space. Ordinary spaces in the run stay as they are. "Praha" with its CR and LF becomes plain "Praha", and "jan", tab, "novák" reaches the case loop as "jan novák", so the flag is true for both words. Deleting the breaks would be shorter, but it would glue words together.

For numbers and masks, joining is the wrong idea, because two cells are two values. firstValue takes the first piece between breaks that contains a digit, so a label in the first cell does not hide the number in the next one. If no piece has a digit, the run is returned whole, which matters for a typed minus sign or separator.

For masks, fitToMask follows the pattern from the selection start. When a digit group is followed by the literal that closes the corresponding group of the mask, the group gets leading zeros up to its width. "1.5.2024" becomes 01052024, and typeDigit receives exactly what pasting the full form would give it, so the field should read 01.05.2024. Spaces after a separator are skipped, so "1. 5. 2024" works the same way. The last group has nothing after it and stays as written, so "1.5.24" keeps its two-digit year and gets no invented zeros.

Padding has to be cautious. If a separator is not the one the mask expects, or a group is too long, the function returns the run untouched, so "12a3" still types 1, 2 and 3. A short group closed by a space is not padded either. In a 000 00 mask the text "11 000" is only a different way of spacing the same five digits, and a zero in front would corrupt it. A filter without 0 needs no special case, because the existing loop drops the added zeros.

For numbers, withoutGrouping removes a mark only when its role is beyond doubt. The digits must stand in groups of three after a first group of one to three, and then either the other mark or one more group must follow. "1.234,56" becomes 1234,56, "1,234.56" becomes 1234.56, and "1.234.567" becomes 1234567. "1.234" alone could be either notation, so it stays a decimal as it is today. Guessing from the locale would silently change that reading.

Two effects follow for callers. Text mode no longer inserts anything when the run consists only of breaks, so a selection survives such a paste. The Paste entry of the menu should agree with this, so it is enabled only when singleLine leaves something of the clipboard text. In the other modes a clipboard of breaks has no digit to offer either.

The key handler passes event->text() to typeText, and its calls need no change because the signature stays. I still have to check that no existing test relies on a tab or line break surviving in a text field. That would be the one deliberate reversal.

Tests should pin down each notation with its counterexample. For masks that means "1.5.2024", "1. 5. 2024", "12a3" and the postal code "11 000". For numbers it means "1.234,56", "1,234.56", "1.234.567" and the ambiguous "1.234", plus two cells separated by a tab. For text it means a trailing CR and LF, an inner tab with cmProperCase, and a clipboard holding only a line feed, which should leave the selection in place and edit-paste disabled.

@@ -1,5 +1,6 @@
 // Typing, the clipboard, the context menu, drops and composed characters of
 // TKEdit: every way text gets into the edit passes the rules of its mode.
+// A value copied from elsewhere is first brought to the notation of that mode.
 #include "widgets/MaskText.h"
 #include "widgets/TKEdit.h"
 
@@ -8,10 +9,110 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Tabs and line breaks: what separates the cells and lines of copied text. The range from \t to \r
+// also holds the line feed, the vertical tab and the form feed.
+bool isBreak(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: breaks between words become one space, breaks at either end vanish.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString &typed)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first cell or line with a digit in it, so that two copied values do not run together. Text
+// without any digit, such as a typed sign or separator, is returned whole.
+QString firstValue(const QString &typed)
+{
+    qsizetype begin = 0;
+    bool digit = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isDigit()) {
+            digit = true;
+        } else if (isBreak(typed.at(i))) {
+            if (digit)
+                return typed.sliced(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    return digit ? typed.sliced(begin) : typed;
+}
+
+// The digits of a value written with the mask's own punctuation, each group before a separator
+// filled with leading zeros: "1.5.2024" gives 01052024 for the mask 00.00.0000. The last group
+// stays as written. Text that does not follow the mask from start on is returned unchanged.
+QString fitToMask(const QString &typed, qsizetype start, const MaskText::Mask &mask)
+{
+    const QString value = typed.trimmed();
+    const qsizetype size = mask.pattern.size();
+    qsizetype position = start;
+    QString fitted;
+    QString group;
+    for (const QChar c : value) {
+        if (c.isDigit()) {
+            group += c;
+            continue;
+        }
+        // "1. 5. 2024": a space after a separator means nothing.
+        if (group.isEmpty() && c.isSpace())
+            continue;
+        while (position < size && !mask.isDigitPosition(position))
+            ++position;
+        qsizetype end = position;
+        while (end < size && mask.isDigitPosition(end))
+            ++end;
+        const qsizetype missing = end - position - group.size();
+        if (group.isEmpty() || missing < 0 || end == size || mask.pattern.at(end) != c)
+            return typed;
+        // Spaces often group digits in another way than the mask does: no
+        // zeros for them.
+        if (missing > 0 && c.isSpace())
+            return typed;
+        fitted += QString(missing, u'0') + group;
+        group.clear();
+        position = end + 1;
+    }
+    return fitted + group;
+}
+
+// The number without its thousands marks, when they cannot be anything else: groups of three digits
+// followed by the other mark or by one more group. "1.234" alone may be a decimal number and stays.
+QString withoutGrouping(const QString &typed)
+{
+    static const QRegularExpression dots(uR"(^[^\d.,]*\d{1,3}(\.\d{3})+(,\d*|\.\d{3})[^\d.,]*$)"_s);
+    static const QRegularExpression commas(uR"(^[^\d.,]*\d{1,3}(,\d{3})+(\.\d*|,\d{3})[^\d.,]*$)"_s);
+    QString number = typed;
+    if (dots.match(typed).hasMatch())
+        number.remove(u'.');
+    else if (commas.match(typed).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+} // namespace
 
 // A key types only when it carries a non-control character and Ctrl is not held, so shortcuts such
 // as Ctrl+C are not typed as text.
@@ -54,7 +155,9 @@
 }
 
 // Typed, pasted, dropped and composed text all arrive here; a read-only edit ignores it. Insertion
-// starts at the selection start, or at the caret when nothing is selected.
+// starts at the selection start, or at the caret when nothing is selected. Each mode first brings
+// the whole run to its own notation, which leaves a single typed character as it is, and then
+// judges it character by character.
 void TKEdit::typeText(const QString &typed)
 {
     if (isReadOnly())
@@ -70,7 +173,8 @@
         int from = selStart;
         int to = hasSelectedText() ? selectionEnd() : selStart;
         bool typedDigit = false;
-        for (const QChar c : typed) {
+        const QString digits = fitToMask(firstValue(typed), selStart, mask);
+        for (const QChar c : digits) {
             if ((StringEdit.FiltrUse && !StringEdit.Filtr.contains(c)) || !c.isDigit() || !mask.acceptsDigits)
                 continue;
             edit = MaskText::typeDigit(edit, from, to, c, mask);
@@ -86,8 +190,9 @@
     // Each character goes through numberTyped and, if accepted, is inserted alone. It may have
     // been changed to the locale separator.
     if (isNumberMode()) {
+        const QString number = withoutGrouping(firstValue(typed));
         // Each character sees the text the ones before it left.
-        for (QChar c : typed)
+        for (QChar c : number)
             if (numberTyped(c))
                 insert(QString(c));
         return;
@@ -97,7 +202,9 @@
     // at the start of the text or after a space. Because the previous character is the converted
     // one, word starts are tracked inside the typed run too.
     QChar previous = selStart > 0 ? text().at(selStart - 1) : QChar();
-    for (const QChar c : typed) {
+    // A line break or tab between words has become a space here, so a word starts after it.
+    const QString line = singleLine(typed);
+    for (const QChar c : line) {
         if (StringEdit.FiltrUse && !StringEdit.Filtr.contains(c))
             continue;
         previous = convertCase(c, previous.isNull() || previous == u' ');
@@ -167,7 +274,9 @@
     }
     add(u"edit-copy"_s, u"&Kopírovat"_s, QKeySequence::Copy, selection && shown, &QLineEdit::copy);
     if (editable) {
-        add(u"edit-paste"_s, u"V&ložit"_s, QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+        // A clipboard of nothing but line breaks and tabs has nothing to paste.
+        const bool pastes = !singleLine(QGuiApplication::clipboard()->text()).isEmpty();
+        add(u"edit-paste"_s, u"V&ložit"_s, QKeySequence::Paste, pastes,
             &TKEdit::pasteText);
         add(u"edit-delete"_s, u"&Odstranit"_s, QKeySequence::UnknownKey, selection, &TKEdit::deleteSelection);
     }
